While the pupil drags the sampling-period slider in the track windows, nothing shows which value the thumb stands for; the period only appears after the mouse lets go. Show the period and resulting sampling frequency during the drag, without applying either before release.

The constructor connects only the slider's `released` signal, to `SetPeriod`. `CReleaseSlider` reports a position when the mouse lets go and says nothing before that, so the pupil drags blind: the value belonging to the thumb's place is known only once it has been applied. A wrong guess means another drag. The late setting is deliberate and should stay, so what I need is a readout that does not touch `period_` or the sampling frequency.

`CReleaseSlider` derives from `QSlider`, which already emits `sliderMoved` while the thumb is held and its position changes. I connect that signal to a tooltip at the pointer. The obvious alternative is to write the preview into the period box, but the label boxes are rebuilt from the current values at every repaint of the window, so a preview there could be overwritten in mid-drag unless the drag became part of the window's state. It would also make a value that is not yet in force look as if it were. A tooltip avoids both problems, and Qt takes it away on the mouse release.

`DragReadout` multiplies the position by `kPeriodUnit` and shows the reciprocal as well, because the row's caption speaks of a frequency. With the thumb dragged to position 2, the window today gives no sign of the value until release; with the readout the tooltip says `0.04(s)  25.0Hz`. At position 3 it says `0.06(s)  16.7Hz`, the frequency being rounded to one decimal. The slider runs from 1, so the division never meets a zero period.

Keyboard and wheel steps do not hold the thumb down, so they should bring up no readout, just as they apply nothing today. A test should hold the thumb, move it to position 2, and check that the tooltip text is the one above while `Period()` keeps its earlier value. After the release, `Period()` should be 0.04. The `released` connection itself is untouched.

@@ -7,6 +7,9 @@
 #include "widgets/picture_button.h"
 #include "widgets/text_boxes.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace zelkor::experiments {
@@ -18,6 +21,13 @@
 constexpr int kLabelRowLeft = 20;
 constexpr int kLabelRowGap = 20;  // between the label row and the highest button row
 constexpr int kChartTop = 50;
+
+// What the slider's thumb stands for at this position: the period and the sampling frequency it gives.
+QString DragReadout(int position)
+{
+    const double period = position * kPeriodUnit;
+    return Printf("%.2f(s)", period) + Printf("  %.1fHz", 1.0 / period);
+}
 
 QString CaptionMarkup()
 {
@@ -65,6 +75,11 @@
     connect(Button(kIdTrackClear), &QPushButton::clicked, this, [this] {
         Clear();
         device::SendDemoCue(device::DemoCue::Cleared);
+    });
+    // A drag only shows, beside the pointer, what letting go would set; the release sets it (and the
+    // tooltip goes with it).
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), DragReadout(position), slider_);
     });
     connect(slider_, &widgets::CReleaseSlider::released, this, &CTrackExperiment::SetPeriod);
     RebuildLabelTexts();
